The $MFTMirr tests can tear a record at one fixed sector only, so a record whose first sector was not written goes untested. Cover a writable mount with such a record in either table, so that a repair that overlooks the first sector is caught.

The helper `tear` flips one bit at `side + number * kRecord + kLastByte`. Because `kLastByte` is fixed in the expression, a test can choose the table and the record but not the sector that looks unwritten. That sector is always the second one. A mount that compared only the second sector's last bytes with the update sequence number would therefore handle every record that `tear` can produce, and would still miss a record whose first sector is stale. A write that is cut off can leave either sector behind, so both deserve coverage.

I give `tear` a third parameter, `lastByte`, which defaults to `kLastByte`, so the existing calls damage the same byte as before. A separate helper for the first sector would repeat the same address arithmetic with a different constant. Changing `kLastByte` itself would only move the blind spot to the other sector. The new position is `kLastByte - DiskIo::kSector`. `DiskIo::kSector` is 512 and is already public in the test disk, so no new include is needed.

For record 3 in $MFT, `tear(table, 3)` flips byte 4095 from the start of the table, which is byte 1023 of the record. With the new argument it flips byte 3583, which is byte 511 of the same record and the end of its first sector. For record 1 in the mirror, the byte moves from 2047 to 1535 in the same way. Only one bit changes in each case, so the other sector of the record still looks written.

The new test tears record 1 in the mirror and record 3 in $MFT, so the whole copy is in $MFT for one record and in the mirror for the other. After a writable mount that answers 0, all four mirrored records have to agree. Agreement alone is not enough, because copying a torn record over the whole one would also make the tables equal. The test therefore also compares the first four records of $MFT with the image saved before the damage. `ntb_mount` is documented to bring the two tables into agreement when it mounts read-write, so I expect this to hold without any change to the bridge.

@@ -54,8 +54,11 @@
     void age(uint64_t side, uint64_t number) {
         image[side + number * kRecord + 8] ^= 1; // its log sequence number
     }
-    // As if only one of the record's sectors had been written.
-    void tear(uint64_t side, uint64_t number) { image[side + number * kRecord + kLastByte] ^= 1; }
+    // As if only one of the record's sectors had been written. `lastByte` is where the other one
+    // ends in the record: the second sector, unless a test says otherwise.
+    void tear(uint64_t side, uint64_t number, uint64_t lastByte = kLastByte) {
+        image[side + number * kRecord + lastByte] ^= 1;
+    }
 
     std::vector<uint8_t> image;
     uint64_t table = 0;
@@ -78,6 +81,21 @@
     EXPECT_TRUE(std::equal(sound.begin() + static_cast<std::ptrdiff_t>(table),
                            sound.begin() + static_cast<std::ptrdiff_t>(table + 4 * kRecord),
                            image.begin() + static_cast<std::ptrdiff_t>(table)));
+}
+
+// The sector that was not written can be a record's first one as well, in either table. Again the
+// whole copy has to be the one kept.
+TEST_F(MftMirror, IsBroughtIntoAgreementWhereAFirstSectorIsTorn) {
+    constexpr uint64_t kFirstSectorEnd = kLastByte - DiskIo::kSector; // byte 511 of the record
+    const std::vector<uint8_t> sound = image;
+    tear(mirror, 1, kFirstSectorEnd);
+    tear(table, 3, kFirstSectorEnd);
+    ASSERT_EQ(mount(false), 0);
+    for (uint64_t number = 0; number < 4; ++number) {
+        EXPECT_TRUE(commit(number)) << number;
+    }
+    const uint8_t* const original = sound.data() + table;
+    EXPECT_TRUE(std::equal(original, original + 4 * kRecord, image.data() + table));
 }
 
 TEST_F(MftMirror, IsLeftAloneWhereThatWouldNotHelp) {
